The grid painting benchmark times and counts only a full redraw and 100 page-downs from the top, so at 1,000,000 rows nearly all of the table is never drawn, and scrolling row by row is not measured. Measure 100 single-row scrolls and 100 jumps spread across the table too, for both grids, with the same time goal against QTableView. Single-row scrolls also get the 10 % instruction goal. Jumps show their counts without it, because far rows carry longer texts. `--count` should accept `line` and `jump`, and refuse an unknown operation instead of counting page-downs. Existing figures keep their names; the run summary may change.

The benchmark knows two operations. `Times` has one field for a full redraw and one for a page-down, `measure` has one loop for each, and `countedRun` tells them apart with a single `if` on the text "full". A page-down run calls `home` and then `pageDown` `PAGE_DOWNS` times, which is 100.

That leaves a gap at the larger size. `HEIGHT` is 700 pixels, so a page probably holds a few dozen rows, and 100 pages from the top reach only a few thousand rows out of 1,000,000. A grid whose cost depends on how far down the visible rows lie would still look flat here, although the comment beside the growth check says that the grid's own cost must not grow with the table.

The other gap is the smallest scroll. Moving the top by one row is what an arrow key or a scrollbar button does, and it leaves almost all of the previous screen in view. A page-down replaces nearly everything, so its figure says little about that case. I therefore want two more operations: a run of 100 line-downs and a run of 100 jumps.

I could add two more fields to `Times`, two more loops to `measure` and two more branches to `countedRun`, but `main` repeats the same pair in its heading, its time lines, its reports and its counting loop. Four operations spelled out in each of those places would drift apart easily. One `OPERATIONS` table, holding the key, the two names, the number of steps, the number of rounds and the growth goal, lets every place loop over the same entries.

The table keeps the existing texts. The names "full redraw" and "page-down" still start the time figures, and "full redraw" and "100 page-downs" still start the instruction figures. The order is also kept, with the new operations after the old ones, so the full redraw is still timed first. `FULL_ROUNDS`, `PAGE_ROUNDS` and `PAGE_DOWNS` feed their entries unchanged.

Both new operations need only one new method per grid, `scrollTo`, which takes a 0-based row. In `FormworkGrid` it calls `setTopRow(row + 1)`, because `home` already uses 1 for the first row. In `QtGrid` it sets the scrollbar value to the row, just as `home` sets it to 0. This treats the scrollbar value as a row index, which needs per-item scrolling; the view is probably set up that way, but it has to be checked. I prefer absolute rows to adding 1 to `getTopRow()`, because then both grids are told the same target and no step depends on how the grid numbers the row it reports.

The jump targets must be repeatable and must suit both sizes. `jumpTarget` takes 90 % of the rows as its span and picks a hundredth of it with `(jump * 37 + 50) % 100`. For 1,000 rows the first three jumps go to rows 450, 783 and 216; for 1,000,000 rows they go to 450,000, 783,000 and 216,000. Since 37 and 100 share no factor, 100 jumps visit each hundredth exactly once, and consecutive targets always lie far apart.

The 90 % span also avoids an unfair comparison at the end of the table. The furthest target for 1,000 rows is 891, which leaves 109 rows from there to the end, probably enough for a full page. If a target fell inside the last page, each grid could clamp it in its own way and the two would draw different rows. The offset of 50 matters as well: without it the first jump would go to row 0, where the run already starts.

Timing follows what is there. `measure` still alternates the two grids in each round and keeps the best round. Runs that scroll still begin with `home` inside the timed part, as the page-down run does today, and the result is still divided by the number of steps. The full redraw has one step and skips `home`, so what it measures does not change. `measure` now takes `rows`, because the jump targets depend on it.

The growth goal needs more care. Line-downs stay within the first 100 rows plus a page at either size, so both sizes draw the same texts and the 10 % limit is fair. Jumps are different: the cell texts contain the row number, so the first jump shows something like "r450c0" at the small size and "r450000c0" at the large one. Longer texts cost more glyphs, and that cost belongs to the texts, not to the table size. Judging jumps at 10 % could fail the grid for the wrong reason.

Padding the row numbers to a fixed width would make the texts equally long, but it would change what the full redraw and the page-downs draw, and with that their existing figures. So jumps get a `growthGoal` of false: their counts are still printed and reported beside each other, but with an empty goal and no verdict. The time ratio to `QTableView` still carries its goal at each size, since both grids draw the same texts there.

`--count` has a quiet trap today. `countedRun` treats everything other than "full" as page-downs, so `--count 1000 line formwork` now counts 100 page-downs and returns 0. With the new lines it counts 100 line-downs. A misspelt key such as `pgae` now prints a message to stderr and returns 2 before any grid is built. With four keys a typing mistake is likelier, and a wrong count that looks valid is worse than an error. The usage comment also gains the `GRID` argument, because the code already requires four arguments after the program name.

The visible output changes in a few places. The opening line no longer fits the round counts of four operations, so each run gets a short line of its own, and the time table grows to four columns of the same width. The report lines gain entries for the new operations. The cost is a longer run: each new operation adds four callgrind processes, two of them with 1,000,000 rows. I accept that, because large tables are where the new figures matter.

To verify this, I would check that the old figure names still appear in the report lines and that each new operation appears once per size. I would also check that `jumpTarget` gives 450 and 450,000 for the first jump, and that after `scrollTo(450)` both grids show row 450 at the top. Finally, an unknown key must return 2, and the jump line for the two table sizes must carry no goal while the line-down line does.

@@ -1,14 +1,15 @@
 // Grid painting benchmark: a 1000 x 700 TableView showing 12 columns over a DefaultDataSource of
 // 1,000 and of 1,000,000 rows, beside Qt's QTableView over a QAbstractTableModel serving the same
-// strings in the same size and font. Each measures a full redraw and 100 page-down redraws, each
+// strings in the same size and font. Each measures a full redraw and the redraws of 100 page-downs,
+// of 100 line-downs and of 100 jumps across the table, each
 // redraw grabbed into an image the same way (the widget, children included, rendered to a
 // pixmap with QWidget::grab). Prints the times
 // and Formwork's ratio to Qt's; then runs itself under callgrind to count Formwork's instructions
 // at both sizes (time is too noisy for a 10 % comparison) and prints the counts and their ratio.
 //
 //   bench_grid_paint                       the whole comparison
-//   bench_grid_paint --count ROWS OP       (under callgrind) one measured Formwork pass, OP being
-//                                          "full" or "page"
+//   bench_grid_paint --count ROWS OP GRID  (under callgrind) one measured pass, OP being "full",
+//                                          "page", "line" or "jump", GRID "formwork" or "qt"
 #include "common/BenchReport.h"
 #include "db/awt/DefaultDataSource.h"
 #include "db/awt/ImageStringData.h"
@@ -25,6 +26,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,30 @@
 constexpr int PAGE_DOWNS = 100;
 constexpr int FULL_ROUNDS = 40;
 constexpr int PAGE_ROUNDS = 5;
+constexpr int LINE_DOWNS = 100;
+constexpr int LINE_ROUNDS = 5;
+constexpr int JUMPS = 100;
+constexpr int JUMP_ROUNDS = 5;
+
+enum class Op { Full, Page, Line, Jump };
+
+// A measured operation: a run of it is `steps` redraws.
+struct Operation {
+    Op kind;
+    const char* key;  // the OP of --count
+    const char* name; // one step, as its time is reported
+    const char* run;  // a whole run, as its instructions are reported
+    int steps;
+    int rounds;      // timed runs, of which the best counts
+    bool growthGoal; // both table sizes draw like texts, so the counts must be within 10 %
+};
+
+constexpr std::array<Operation, 4> OPERATIONS{{
+    {Op::Full, "full", "full redraw", "full redraw", 1, FULL_ROUNDS, true},
+    {Op::Page, "page", "page-down", "100 page-downs", PAGE_DOWNS, PAGE_ROUNDS, true},
+    {Op::Line, "line", "line-down", "100 line-downs", LINE_DOWNS, LINE_ROUNDS, true},
+    {Op::Jump, "jump", "jump", "100 jumps", JUMPS, JUMP_ROUNDS, false},
+}};
 
 std::string cellText(int row, int col) {
     return "r" + std::to_string(row) + "c" + std::to_string(col);
@@ -99,6 +125,12 @@
     void pageDown() {
         const int page = m_grid->getPageSize().height;
         m_grid->setTopRow(m_grid->getTopRow() + page);
+        m_grid->redrawAsync();
+        grab();
+    }
+    // Brings `row` (0-based) to the top.
+    void scrollTo(int row) {
+        m_grid->setTopRow(row + 1);
         m_grid->redrawAsync();
         grab();
     }
@@ -178,6 +210,12 @@
         QApplication::sendPostedEvents();
         fullRedraw();
     }
+    // Brings `row` (0-based) to the top.
+    void scrollTo(int row) {
+        m_view.verticalScrollBar()->setValue(row);
+        QApplication::sendPostedEvents();
+        fullRedraw();
+    }
     void home() {
         m_view.verticalScrollBar()->setValue(0);
         QApplication::sendPostedEvents();
@@ -188,47 +226,75 @@
     QTableView m_view;
 };
 
+// The 0-based row that a jump brings to the top. 100 jumps visit each hundredth of the first 90 %
+// of the table once, far from the one before, and stay clear of the last page.
+int jumpTarget(int jump, int rows) {
+    const long long span = rows * 9LL / 10;
+    return int(span * ((jump * 37 + 50) % 100) / 100);
+}
+
+// One run of the operation; line-downs count from the top of the table.
+template <class Grid> void runSteps(Grid& grid, const Operation& op, int rows) {
+    for (int i = 0; i < op.steps; ++i) {
+        switch (op.kind) {
+        case Op::Full:
+            grid.fullRedraw();
+            break;
+        case Op::Page:
+            grid.pageDown();
+            break;
+        case Op::Line:
+            grid.scrollTo(i + 1);
+            break;
+        case Op::Jump:
+            grid.scrollTo(jumpTarget(i, rows));
+            break;
+        }
+    }
+}
+
 struct Times {
-    double full = 1e30;
-    double page = 1e30; // per page-down
-};
+    std::array<double, OPERATIONS.size()> best; // seconds per step, in the order of OPERATIONS
+    Times() { best.fill(1e30); }
+};
+
+void printTimes(int rows, const char* grid, const Times& times) {
+    std::printf("%-10d %-10s", rows, grid);
+    for (double seconds : times.best)
+        std::printf(" %11.3f ms", seconds * 1e3);
+    std::printf("\n");
+}
 
 // Both grids alive side by side, measured in alternating rounds so that what else the machine
 // does weighs on both alike; the best round of each counts.
-void measure(FormworkGrid& fw, QtGrid& qt, Times& fwTimes, Times& qtTimes) {
+void measure(FormworkGrid& fw, QtGrid& qt, int rows, Times& fwTimes, Times& qtTimes) {
     auto timed = [](const std::function<void()>& body) {
         auto start = Clock::now();
         body();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    for (int round = 0; round < FULL_ROUNDS; ++round) {
-        fwTimes.full = std::min(fwTimes.full, timed([&] { fw.fullRedraw(); }));
-        qtTimes.full = std::min(qtTimes.full, timed([&] { qt.fullRedraw(); }));
-    }
-    auto pages = [](auto& grid) {
-        grid.home();
-        for (int i = 0; i < PAGE_DOWNS; ++i)
-            grid.pageDown();
-    };
-    for (int round = 0; round < PAGE_ROUNDS; ++round) {
-        fwTimes.page = std::min(fwTimes.page, timed([&] { pages(fw); }) / PAGE_DOWNS);
-        qtTimes.page = std::min(qtTimes.page, timed([&] { pages(qt); }) / PAGE_DOWNS);
+    for (std::size_t i = 0; i < OPERATIONS.size(); ++i) {
+        const Operation& op = OPERATIONS[i];
+        auto run = [&](auto& grid) {
+            if (op.kind != Op::Full)
+                grid.home();
+            runSteps(grid, op, rows);
+        };
+        for (int round = 0; round < op.rounds; ++round) {
+            fwTimes.best[i] = std::min(fwTimes.best[i], timed([&] { run(fw); }) / op.steps);
+            qtTimes.best[i] = std::min(qtTimes.best[i], timed([&] { run(qt); }) / op.steps);
+        }
     }
 }
 
 // ---- Instruction counts (under callgrind) ----
 
 // The measured pass of `--count ROWS OP GRID`: only this part is instrumented and collected.
-template <class Grid> int countedRun(int rows, const std::string& op) {
+template <class Grid> int countedRun(int rows, const Operation& op) {
     Grid grid(rows);
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
-    if (op == "full") {
-        grid.fullRedraw();
-    } else {
-        for (int i = 0; i < PAGE_DOWNS; ++i)
-            grid.pageDown();
-    }
+    runSteps(grid, op, rows);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_STOP_INSTRUMENTATION;
     return 0;
@@ -274,32 +340,44 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     host::detail::startToolkit();
-    if (argc == 5 && std::string(argv[1]) == "--count")
-        return std::string(argv[4]) == "qt" ? countedRun<QtGrid>(std::atoi(argv[2]), argv[3])
-                                            : countedRun<FormworkGrid>(std::atoi(argv[2]), argv[3]);
-
-    std::printf("grid_paint: %d x %d, %d columns of %d px; best of %d full redraws and of %d "
-                "runs of %d page-downs, the two grids taking turns\n",
-                WIDTH, HEIGHT, COLUMNS, COLUMN_WIDTH, FULL_ROUNDS, PAGE_ROUNDS, PAGE_DOWNS);
-    std::printf("%-10s %-10s %14s %14s\n", "rows", "grid", "full redraw", "page-down");
+    if (argc == 5 && std::string(argv[1]) == "--count") {
+        const std::string key = argv[3];
+        const auto op = std::find_if(OPERATIONS.begin(), OPERATIONS.end(),
+                                     [&](const Operation& o) { return key == o.key; });
+        if (op == OPERATIONS.end()) {
+            std::fprintf(stderr, "grid_paint: unknown operation \"%s\"\n", key.c_str());
+            return 2;
+        }
+        return std::string(argv[4]) == "qt" ? countedRun<QtGrid>(std::atoi(argv[2]), *op)
+                                            : countedRun<FormworkGrid>(std::atoi(argv[2]), *op);
+    }
+
+    std::printf("grid_paint: %d x %d, %d columns of %d px; the two grids taking turns, best of\n",
+                WIDTH, HEIGHT, COLUMNS, COLUMN_WIDTH);
+    for (const Operation& op : OPERATIONS)
+        std::printf("  %d x %s\n", op.rounds, op.run);
+    std::printf("%-10s %-10s", "rows", "grid");
+    for (const Operation& op : OPERATIONS)
+        std::printf(" %14s", op.name);
+    std::printf("\n");
     for (int rows : {1'000, 1'000'000}) {
         Times fw, qt;
         {
             FormworkGrid fwGrid(rows);
             QtGrid qtGrid(rows);
-            measure(fwGrid, qtGrid, fw, qt);
-        }
-        std::printf("%-10d %-10s %11.3f ms %11.3f ms\n", rows, "Formwork", fw.full * 1e3,
-                    fw.page * 1e3);
-        std::printf("%-10d %-10s %11.3f ms %11.3f ms\n", rows, "QTableView", qt.full * 1e3,
-                    qt.page * 1e3);
-        std::printf("%-10d %-10s %13.2fx %13.2fx   (goal: at most 1.00x)\n", rows, "ratio",
-                    fw.full / qt.full, fw.page / qt.page);
+            measure(fwGrid, qtGrid, rows, fw, qt);
+        }
+        printTimes(rows, "Formwork", fw);
+        printTimes(rows, "QTableView", qt);
+        std::printf("%-10d %-10s", rows, "ratio");
+        for (std::size_t i = 0; i < OPERATIONS.size(); ++i)
+            std::printf(" %13.2fx", fw.best[i] / qt.best[i]);
+        std::printf("   (goal: at most 1.00x)\n");
         const std::string size = rows == 1'000 ? "1,000 rows" : "1,000,000 rows";
-        bench::reportRatio("full redraw, " + size, {fw.full * 1e3, "ms", 3}, "QTableView",
-                           {qt.full * 1e3, "ms", 3}, bench::Bound::AtMost, 1.0);
-        bench::reportRatio("page-down, " + size, {fw.page * 1e3, "ms", 3}, "QTableView",
-                           {qt.page * 1e3, "ms", 3}, bench::Bound::AtMost, 1.0);
+        for (std::size_t i = 0; i < OPERATIONS.size(); ++i)
+            bench::reportRatio(std::string(OPERATIONS[i].name) + ", " + size,
+                               {fw.best[i] * 1e3, "ms", 3}, "QTableView",
+                               {qt.best[i] * 1e3, "ms", 3}, bench::Bound::AtMost, 1.0);
     }
 
     if (std::system("command -v valgrind >/dev/null 2>&1") != 0) {
@@ -308,13 +386,13 @@
     }
     std::printf("\nInstructions (callgrind) %17s %15s %10s\n", "1,000 rows", "1,000,000 rows",
                 "ratio");
-    for (const char* op : {"full", "page"}) {
-        const char* what = std::string(op) == "full" ? "full redraw" : "100 page-downs";
+    for (const Operation& op : OPERATIONS) {
+        const char* what = op.run;
         long long counts[2][2];
         for (int g = 0; g < 2; ++g)
             for (int size = 0; size < 2; ++size)
-                counts[g][size] =
-                    callgrindCount(size == 0 ? 1'000 : 1'000'000, op, g == 0 ? "formwork" : "qt");
+                counts[g][size] = callgrindCount(size == 0 ? 1'000 : 1'000'000, op.key,
+                                                 g == 0 ? "formwork" : "qt");
         for (int g = 0; g < 2; ++g) {
             const long long small = counts[g][0], large = counts[g][1];
             const char* grid = g == 0 ? "Formwork" : "QTableView";
@@ -323,14 +401,19 @@
                 continue;
             }
             std::printf("%-15s %-10s %15lld %15lld %9.3f%s\n", what, grid, small, large,
-                        double(large) / double(small), g == 0 ? "   (goal: within 10 %)" : "");
+                        double(large) / double(small),
+                        g == 0 && op.growthGoal ? "   (goal: within 10 %)" : "");
             if (g == 0) {
                 // The grid's own cost must not grow with the table: 1,000,000 rows against 1,000.
+                // Jumps reach rows with longer numbers, so longer texts, in the larger table:
+                // their growth is not the grid's alone and is reported without a goal.
                 const double growth = double(large) / double(small);
+                std::optional<bool> met;
+                if (op.growthGoal)
+                    met = growth <= 1.10 && growth >= 0.90;
                 bench::report(std::string(what) + ", instructions at 1,000,000 vs 1,000 rows",
                               {double(large), "instr", 0}, "Formwork at 1,000 rows",
-                              {double(small), "instr", 0}, "within 10 %",
-                              growth <= 1.10 && growth >= 0.90);
+                              {double(small), "instr", 0}, op.growthGoal ? "within 10 %" : "", met);
             }
         }
         if (counts[0][0] > 0 && counts[1][0] > 0 && counts[0][1] > 0 && counts[1][1] > 0)
